Simplify the life cycle code in `ServiceProcess`. The sequence that ends the child, joins its output reader and drops the process object is written out in both `waitForExit` and `kill`. Only `kill` explains why the order matters, so a later correction could reach one copy and miss the other. `launch` and `start` also bury their main steps under environment settings and a health polling loop. The teardown order should exist and be explained in one place, and `launch` and `start` should read as their short sequences of steps. Behaviour, timeouts and results must stay as they are.

The part that matters most is the teardown. `waitForExit` waits for the child with the caller's timeout, joins `output_` and resets `child_`. `kill` does the same three things in the same order, with a wait of zero milliseconds and no result. The order is a real constraint: the reader thread uses the process object, so the child has to end first, then the reader has to return, and only then may the object go. Today that explanation stands in `kill`, while `waitForExit` carries just a remark about the rest of the output.

`kill` is therefore `waitForExit` with no time allowed and the status ignored. The declaration of `ChildProcess::wait` says that a child still running after the timeout is killed, and `waitForExit` documents the same for the service. I let `kill` call `waitForExit(std::chrono::milliseconds(0))` and move the ordering comment to the top of `waitForExit`, where the sequence now lives. `kill` keeps a short comment saying why a zero timeout amounts to killing, because that is not obvious from the call alone.

I consider a private member for the teardown that both functions would call, but it would need a declaration in the header and would have the same signature as `waitForExit`. That function already accepts the timeout and returns the status, so a third function would add a name without adding meaning. Going the other way, with `waitForExit` built on `kill`, does not work, because `kill` has neither a timeout to pass on nor a status to return.

Two inputs show that the teardown is equivalent. With a running child, `kill` now calls `child_->wait` with 0 ms, joins the output and resets `child_`. Through `waitForExit` the same calls happen with the same 0 ms, and the returned status is dropped. With no child, the present `kill` skips the wait but still joins and resets. In `waitForExit` the conditional yields -1 without touching `child_`, and the join and reset follow in the same way. `launch` begins with `kill`, so this second case also covers the first launch of a fresh object.

In `launch`, the two `setenv` calls and the four comment lines about the leak check stand between ending the old service and creating the new child. They concern what the service inherits, and not how the process is started. I move them together into a file-local function that takes the port. The values stay exactly the same: for port 8080, `KEVO_SERVIS_ADDR` is still `127.0.0.1:8080`, and `LSAN_OPTIONS` keeps its suppressions path and the slow unwinder setting. The call stays between `kill` and the creation of the child, so the environment is in place before anything is started.

`start` has three steps: launch the service, wait for the listening line, then wait until the API answers. At present the third step is an inline loop with its own deadline and a `try` block, and it takes up most of the function. As a file-local function with a port and a timeout, it lets `start` become one expression joined with `&&`. Short-circuit evaluation gives the same early exits as the present `if` statements: a failed launch never waits for the log, and a missing log line never leads to a request.

The two time limits need care, because they are easy to mix up once the steps sit next to each other. The caller's `timeout` applies to the log line alone, and the health check has five seconds of its own, counted from after the log line has arrived. If a caller passes 60 seconds and the line comes after 58, the API still has the full five seconds to answer. I keep that by passing `std::chrono::seconds(5)` explicitly and computing the deadline inside the polling function. Sharing one deadline would look tidier, but it would change when `start` gives up.

I also keep the loop body as it is. A `boost::system::system_error` leads to a 10 ms sleep and another attempt, while a reply whose status is not 200 leads straight to the next attempt. Folding both cases into one pause would shorten the loop a little, but it would alter the polling, and this work is meant to change structure only. Any other exception type still leaves `start`, since the handler catches the same type as before.

Both helpers fit in an unnamed namespace, because neither needs a member of `ServiceProcess`: one needs the port, the other the port and a time limit. The header stays untouched, and so do the signatures the tests rely on. The end-to-end tests call `launch`, `waitForExit` and `kill` directly, for instance when a service ends by itself and is then launched again, and those calls keep their meaning.

No new test seems necessary, since no result is meant to differ. What the existing end-to-end tests should continue to pin down is that `waitForExit(30s)` returns the real exit status, that a relaunch after an exit works, and that log lines can still be searched after the service has ended. The last point depends on the join coming before the reset, which is the order that now has a single home.

@@ -11,6 +11,37 @@
 
 namespace kevo::testing {
 
+namespace {
+
+// The settings the service inherits from the test's own environment.
+void setServiceEnvironment(std::uint16_t port)
+{
+    ::setenv("KEVO_SERVIS_ADDR", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // The service's leak check at its orderly exit, minus the toolkit's data
+    // for the main thread (see the file). The toolkit is built without frame
+    // pointers, so only the slow unwinder finds the toolkit frame the file
+    // names in an allocation's stack.
+    ::setenv("LSAN_OPTIONS", "suppressions=" KEVO_LSAN_SUPPRESSIONS ":fast_unwind_on_malloc=0", 1);
+}
+
+// Polls the service's API until it reports itself healthy; false on timeout.
+bool waitForHealth(std::uint16_t port, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            if (sendRequest(port, "GET", "/health").status == 200)
+                return true;
+        } catch (const boost::system::system_error&) {
+            // Not accepting yet: the port opens right after the log line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess() = default;
 
 ServiceProcess::~ServiceProcess()
@@ -21,12 +52,7 @@
 bool ServiceProcess::launch(std::uint16_t port)
 {
     kill();
-    ::setenv("KEVO_SERVIS_ADDR", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    // The service's leak check at its orderly exit, minus the toolkit's data
-    // for the main thread (see the file). The toolkit is built without frame
-    // pointers, so only the slow unwinder finds the toolkit frame the file
-    // names in an allocation's stack.
-    ::setenv("LSAN_OPTIONS", "suppressions=" KEVO_LSAN_SUPPRESSIONS ":fast_unwind_on_malloc=0", 1);
+    setServiceEnvironment(port);
     child_ = std::make_unique<vimratest::ChildProcess>();
     output_.clear();
     // The shell only joins standard error to the collected output, then
@@ -39,26 +65,15 @@
 
 bool ServiceProcess::start(std::uint16_t port, std::chrono::milliseconds timeout)
 {
-    if (!launch(port))
-        return false;
     // The listening line comes just before the port opens.
-    if (!waitForLog("portunda dinleniyor", 0, timeout))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        try {
-            if (sendRequest(port, "GET", "/health").status == 200)
-                return true;
-        } catch (const boost::system::system_error&) {
-            // Not accepting yet: the port opens right after the log line.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    return false;
+    return launch(port) && waitForLog("portunda dinleniyor", 0, timeout)
+        && waitForHealth(port, std::chrono::seconds(5));
 }
 
 int ServiceProcess::waitForExit(std::chrono::milliseconds timeout)
 {
+    // End the child first so its output ends and the reader returns; only
+    // then may the process object the reader uses go.
     const int status = child_ ? child_->wait(timeout) : -1;
     output_.join();  // the rest of its output
     child_.reset();
@@ -79,12 +94,8 @@
 
 void ServiceProcess::kill()
 {
-    // End the child first so its output ends and the reader returns; only
-    // then may the process object the reader uses go.
-    if (child_)
-        child_->wait(std::chrono::milliseconds(0));
-    output_.join();
-    child_.reset();
+    // A service that still runs when the time is up is killed: allow none.
+    waitForExit(std::chrono::milliseconds(0));
 }
 
 int ServiceProcess::pid() const
